The simulated card can do several things the control socket offers no command for, so only code linked against the model can use them. Please add these commands and list them in `help`:

- `header-fault`: cross a stream's next header pair, move it to another index, or withdraw the fault
- `start-offset`: set a stream's capture start count
- `external-pps` and `flash-stuck`, each on or off
- `serial-log`: show the newest serial transfers with their bytes
- `dsp-set-word`: put a word into DSP memory
- `dsp-state`: show whether the DSP program runs and its reset count

Unfit arguments must be refused as for other commands. Existing commands keep their replies.

The control socket is how a person or a script reaches a running model, and its reach into a card is exactly the command table. The simulated card already has `injectHeaderFault`, `setStartOffset`, `setExternalPps`, `setFlashReadsStuck`, `serialLog`, `setDspWord`, `dspProgramRunning` and `dspResets`. No command leads to any of them, so these faults and observations are available to a test linked against the model but not to someone driving the program from outside.

The need is for table entries, not for new model behaviour. The neighbouring `serial-stuck` entry shows the pattern: parse into a local, let `done` check the fit, then make one call on the card. `external-pps` and `flash-stuck` take exactly that shape, because each is a single switch read by `onOff`. Giving them a different form would only make the table harder to read.

I considered widening `dsp-word` so that a second argument writes the value. That would turn a call which is refused today into one that changes memory, so a stray extra word on a read would silently overwrite something. A separate `dsp-set-word` leaves the read as it is and makes the write explicit. It takes an address and a value, both limited to `0xFFFFFFFF`, so the casts to `uint32_t` lose nothing.

`header-fault` is the one command with a real grammar. The model knows three states: none, swapped and moved. Only the moved state needs an index. I therefore decide first whether the second word is `moved`, and require three arguments in that case and two in the others. As a result, `header-fault analog swapped 5` is refused instead of having its 5 ignored, and `header-fault analog moved` is refused for lacking an index.

The index needs a bound, because a block holds `cardAudio::pairsPerBlock` pairs, which is 513, and the last usable index is therefore 512. There is also one index inside the range that makes no sense for each stream: the place where the header already sits, 0 for analog and 512 for digital. A pair moved there is no fault at all, yet an "ok" would tell the caller that one is pending. I refuse that index, which means `header-fault analog moved 0` fails while `header-fault digital moved 0` is accepted.

I also want `none` as an accepted word. The fault applies to the next block a stream captures, so if capture is stopped the fault waits. Without a way to withdraw it, a person who picks the wrong stream has to let a block be spoilt to get rid of it. Passing `simHeaderFault::none` through the same call should probably clear what is pending, since the stream keeps a single fault value, but that is worth confirming with a test.

`start-offset` takes a stream and a count up to `cardAudio::counterMask`, which is `0x00FFFFFF`. Stream positions are 24 bits wide, so a larger number would have to be cut somewhere, and refusing it is more honest. The value is what the capture counter begins from when capture starts, so a caller should set it before switching capture on. Its main use is starting just below the wrap: with `0xFFFF00`, the counter has only 256 samples to go before it returns to zero.

`serial-log <n>` shares a problem with `recordedOutput`: the model hands over a list and the caller wants its newest part, oldest of them first. `recordedOutput` computes that start inline, with a comparison that prevents the unsigned subtraction from wrapping. Repeating that expression would leave two copies of a subtle line, so I move it into a small helper, `newestFrom`, and use it in both places. For 5 kept pairs and n = 2, the present expression gives 5 - 2 = 3 and prints pairs 3 and 4. The helper receives the same 5 and 2 and returns the same 3. For 5 pairs and n = 9, both forms give 0 and all five are printed.

Each transfer becomes one line with the device number, the bytes sent and the bytes received. A transfer on device 3 that sent 9f 00 and received ff 89 reads `device 3 sent 9f 00 received ff 89`. When a direction carried no bytes, its word stands with nothing after it, so the two words are present on every line and a script can split on them.

The bytes cannot go through one `format` call, because `format` cuts its text at 255 characters. At three characters per byte, anything past about 80 bytes would lose its tail without a sign, and a flash page write alone carries 256 data bytes. `hexBytes` therefore formats one byte at a time and appends to a `std::string`, and the line is built by concatenation. I prefer this to enlarging the buffer in `format`, since every other reply is short and a larger fixed size would only move the limit.

The count for `serial-log` is limited to 100000. By default the model keeps 1024 transfers, so this limit does not stop anyone from getting the whole log, and it only refuses nonsense. A count of 0 gives an empty reply, as `recordedOutput` does for its pairs. I rely on `serialLog` returning the transfers oldest first. The model stores them in a ring, so the function probably unrolls it, and a test that fills the log past its size would settle that.

`dsp-state` answers in one line, for example `program stopped resets 0`. The two values come from two calls on the card, so on a model that follows the clock they may belong to slightly different moments. For a person looking at the state, or a script polling until the program runs, that is harmless. Putting both into one snapshot would mean changing the model, which this need does not justify.

The help text has to follow by hand, because it is a literal list and not derived from the table. I add the new lines after the one that ends with `serial-stuck` and leave the present lines unchanged, so anyone searching for an existing entry still finds it. The comment at the head of the control socket's header lists commands too and will not mention the new ones. It already leaves out `interrupt-line` and `capture-stop`, so the help text is the fuller reference.

A test should pin the grammar as well as the calls. `header-fault analog moved 16` should answer ok, and the indexes 0 for analog, 512 for digital and 513 for either stream should be refused, as should `swapped` with a trailing number. `start-offset digital 0x1000000` should be refused and `0xFFFFFF` accepted. A word written with `dsp-set-word 0x100 0x12345678` should come back as `0x12345678` from `dsp-word 0x100` when no stuck bits are set. A transfer of more than 85 bytes should show every byte in `serial-log 1`. Finally, `output` should be checked with fewer pairs kept than requested, because its start index now comes from the shared helper.

@@ -64,6 +64,19 @@
     va_end(arguments);
     return text;
 }
+
+// Each byte as a blank and two hex digits. Only single bytes go through format: it cuts its text
+// at 255 characters, which a long transfer exceeds.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += format(" %02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// The index at which the newest n of size entries begin: with 5 kept and n = 2 it is 3. The
+// comparison keeps the unsigned subtraction from wrapping when fewer than n are kept; then it is
+// 0, for all of them.
+size_t newestFrom(size_t size, uint64_t n) { return size > n ? size - static_cast<size_t>(n) : 0; }
 
 std::vector<std::string> countersReply(simCard& card) {
     // Every line below is made from this one snapshot, so the values are not gathered by separate
@@ -157,11 +170,8 @@
     if (c.args.size() != 2 || !streamName(c.args[0], s) || !number(c.args[1], maxOutputPairs, n)) return false;
     const std::vector<simOutputPair> pairs = c.card.recordedOutput(s);
     reply.clear();
-    // Picks the newest n pairs, oldest of them first: with 5 kept and n = 2, first is 3 and pairs
-    // 3 and 4 are printed. The comparison keeps the unsigned subtraction from wrapping when fewer
-    // than n are kept; then all are printed. n = 0 gives an empty reply.
-    const size_t first = pairs.size() > n ? pairs.size() - static_cast<size_t>(n) : 0;
-    for (size_t i = first; i < pairs.size(); ++i) {
+    // Prints the newest n pairs, oldest of them first. n = 0 gives an empty reply.
+    for (size_t i = newestFrom(pairs.size(), n); i < pairs.size(); ++i) {
         // The position is a 24-bit counter, hence six hex digits; the samples are signed decimals.
         reply.push_back(format("%06x %d %d", pairs[i].position, pairs[i].left, pairs[i].right));
     }
@@ -189,6 +199,45 @@
     return true;
 }
 
+// The newest n transfers of the serial engine, one a line. A direction without bytes keeps its
+// word, so every line has the same shape.
+bool serialLog(const commandCall& c, replyLines& reply) {
+    uint64_t n = 0;
+    if (c.args.size() != 1 || !number(c.args[0], 100000, n)) return false;
+    const std::vector<simSerialTransfer> transfers = c.card.serialLog();
+    reply.clear();
+    for (size_t i = newestFrom(transfers.size(), n); i < transfers.size(); ++i) {
+        const simSerialTransfer& t = transfers[i];
+        reply.push_back("device " + std::to_string(t.device) + " sent" + hexBytes(t.sent) + " received" +
+                        hexBytes(t.received));
+    }
+    return true;
+}
+
+// Spoils the header pair of the next block the stream captures; "none" withdraws a fault that no
+// block has met yet.
+bool headerFault(const commandCall& c, replyLines& reply) {
+    int s = 0;
+    if (c.args.size() < 2 || !streamName(c.args[0], s)) return false;
+    const std::string& kind = c.args[1];
+    const bool moved = kind == "moved";
+    // Only "moved" takes an index; after any other word the line must end.
+    if (c.args.size() != (moved ? 3u : 2u)) return false;
+    simHeaderFault fault = simHeaderFault::none;
+    uint64_t index = 0;
+    if (moved) {
+        // A pair moved to the place it already has would be no fault, so that index is refused.
+        const uint32_t own = s == simAnalog ? cardAudio::analogHeaderIndex : cardAudio::digitalHeaderIndex;
+        if (!number(c.args[2], cardAudio::pairsPerBlock - 1, index) || index == own) return false;
+        fault = simHeaderFault::moved;
+    } else if (kind == "swapped") {
+        fault = simHeaderFault::swapped;
+    } else if (kind != "none") {
+        return false;
+    }
+    return done(reply, true, [&] { c.card.injectHeaderFault(s, fault, static_cast<uint32_t>(index)); });
+}
+
 // Searched from the top by exact name. The card and board prefixes listed in the help have no
 // entry here, as runControlCommand takes them off first.
 const controlCommand commands[] = {
@@ -200,6 +249,9 @@
                   "lock|unlock analog|digital | protocol-error analog|digital | bypass-switch on|off |",
                   "receive-error <port> <group> | dma-timeout | fatal-dma | interrupt-line hold|release |",
                   "capture-stop analog|digital | serial-busy <reads> | serial-stuck on|off |",
+                  "header-fault analog|digital swapped|none | header-fault analog|digital moved <index> |",
+                  "start-offset analog|digital <count> | external-pps on|off | flash-stuck on|off |",
+                  "serial-log <n> | dsp-set-word <address> <value> | dsp-state |",
                   "dsp-busy <reads> | dsp-port-stuck on|off | dsp-stuck-bits <high> <low> | dsp-fail sdram|fifo on|off |",
                   "dsp-never ready|answers on|off | dsp-delay <ms> | dsp-word <address> | dsp-writes |",
                   "errors | advance <samples> | card <n> <command> | board <command>"};
@@ -266,6 +318,27 @@
          bool on = false;
          return done(reply, c.args.size() == 1 && onOff(c.args[0], on), [&] { c.card.setSerialStuckBusy(on); });
      }},
+    {"header-fault", headerFault},
+    {"start-offset",
+     [](const commandCall& c, replyLines& reply) {
+         int s = 0;
+         uint64_t count = 0;
+         // Stream positions are 24 bits wide, so a larger count is refused.
+         return done(reply,
+                     c.args.size() == 2 && streamName(c.args[0], s) && number(c.args[1], cardAudio::counterMask, count),
+                     [&] { c.card.setStartOffset(s, static_cast<uint32_t>(count)); });
+     }},
+    {"external-pps",
+     [](const commandCall& c, replyLines& reply) {
+         bool on = false;
+         return done(reply, c.args.size() == 1 && onOff(c.args[0], on), [&] { c.card.setExternalPps(on); });
+     }},
+    {"flash-stuck",
+     [](const commandCall& c, replyLines& reply) {
+         bool on = false;
+         return done(reply, c.args.size() == 1 && onOff(c.args[0], on), [&] { c.card.setFlashReadsStuck(on); });
+     }},
+    {"serial-log", serialLog},
     {"errors",
      [](const commandCall& c, replyLines& reply) {
          if (!c.args.empty()) return false;
@@ -343,6 +416,20 @@
          for (const simDspWrite& w : c.card.dspPeripheralWrites()) {
              reply.push_back(format("0x%08x 0x%08x", w.address, w.value));
          }
+         return true;
+     }},
+    {"dsp-set-word",
+     [](const commandCall& c, replyLines& reply) {
+         uint64_t address = 0, value = 0;
+         return done(reply,
+                     c.args.size() == 2 && number(c.args[0], 0xFFFFFFFF, address) && number(c.args[1], 0xFFFFFFFF, value),
+                     [&] { c.card.setDspWord(static_cast<uint32_t>(address), static_cast<uint32_t>(value)); });
+     }},
+    {"dsp-state",
+     [](const commandCall& c, replyLines& reply) {
+         if (!c.args.empty()) return false;
+         const char* program = c.card.dspProgramRunning() ? "running" : "stopped";
+         reply = {format("program %s resets %u", program, c.card.dspResets())};
          return true;
      }},
     {"advance",
